The up and down arrows of the scroll bar are painted by two copies of the same code that differ only in which way the triangle points. A change to the arrows' size, line style or colouring has to be made twice, and the two can drift apart. Describe how a scroll-bar arrow is painted in one place, with the drawn picture unchanged.

Each scroll-bar arrow is painted by its own block in `drawScrollbarSymbol`. Both blocks build a path with `triangle`, fill it with `c`, and then stroke it with `c` at a line width of 2 with round caps and round joins. Only the points differ. The down arrow uses {0, 7}, {6.93, -3.5} and {-6.93, -3.5}, while the up arrow uses the same x values in the same order with every y negated. Nothing ties the two blocks together, so someone who adjusts the stroke or the height of one arrow can easily miss the other, and the bar would then have mismatched ends.

The points have a simple structure: the base lies on the opposite side of the centre from the tip, at half the tip's distance. One signed number therefore describes both arrows, with 7 pointing down and -7 pointing up, because y grows downwards here. I want a file-local function, `paintArrow`, that takes this number and the colour, derives the three points and does the fill and stroke. It fits beside the other path helper in the unnamed namespace and needs no declaration in the header. Passing three points instead would also remove the repeated stroke settings, but it would leave the shape written out twice, and the shape is as likely to drift as the line style. A direction flag would only be turned into a sign inside the function, so I prefer the signed distance.

I leave the save, the translate and the restore at the two call sites. The centres are computed differently, `length + 40` for the down arrow and a fixed 17 for the up arrow, and the comments beside them explain those positions. The function therefore draws around the current origin and relies on its caller to restore the graphics state. The half-width 6.93 stays a constant inside it, so a different tip distance would change the arrow's height but not its width. That is acceptable while 7 and -7 are the only values passed.

The results should be exactly the same. Take a `length` of 173: the down arrow's centre is at y 213, and the present points put its tip at 220 and its base at 209.5. With a tip distance of 7 the base offset is -7 / 2, which is -3.5, so the new code gives the same two positions. The up arrow's centre is at 17, with its tip at 10 and its base at 20.5 today. A tip distance of -7 gives a base offset of 3.5 and again the same positions. All these halves are exact in double precision, so there is no rounding difference to consider.

A test should compare pictures of the scroll bar, once with `isActive` true and once with it false, and expect no pixel to change. A swapped sign is the likeliest mistake, and it would show up at once as arrows that point towards the bar.

@@ -19,6 +19,19 @@
     p.addLine(c);
     p.close();
     return p;
+}
+
+// Fills and outlines one scroll-bar arrow in `color`, centred on the current origin. `tip` is the
+// signed distance from the centre to the tip: positive points down, negative points up.
+void paintArrow(CGFloat tip, const UIColor& color) {
+    UIBezierPath arrow = triangle({0, tip}, {6.93, -tip / 2}, {-6.93, -tip / 2});
+    color.setFill();
+    arrow.fill();
+    color.setStroke();
+    arrow.lineWidth = 2;
+    arrow.lineCapStyle = CGLineCap::round;
+    arrow.lineJoinStyle = CGLineJoin::round;
+    arrow.stroke();
 }
 }  // namespace
 
@@ -168,16 +181,7 @@
         // The bar runs from 28 to 28 + length, so the down arrow's centre sits 12 below the bar's
         // end.
         context->translateBy(16, length + 40);
-        {
-            UIBezierPath arrow = triangle({0, 7}, {6.93, -3.5}, {-6.93, -3.5});
-            c.setFill();
-            arrow.fill();
-            c.setStroke();
-            arrow.lineWidth = 2;
-            arrow.lineCapStyle = CGLineCap::round;
-            arrow.lineJoinStyle = CGLineJoin::round;
-            arrow.stroke();
-        }
+        paintArrow(7, c);
         context->restoreGState();
         // Bar.
         {
@@ -193,16 +197,7 @@
         context->saveGState();
         // Centre at 17, 11 above the bar's top at 28.
         context->translateBy(16, 17);
-        {
-            UIBezierPath arrow = triangle({0, -7}, {6.93, 3.5}, {-6.93, 3.5});
-            c.setFill();
-            arrow.fill();
-            c.setStroke();
-            arrow.lineWidth = 2;
-            arrow.lineCapStyle = CGLineCap::round;
-            arrow.lineJoinStyle = CGLineJoin::round;
-            arrow.stroke();
-        }
+        paintArrow(-7, c);
         context->restoreGState();
     }
     context->restoreGState();
